When a frame connects another object while the open-mode page's dialog is already on screen, the radio buttons keep showing the earlier mode and the page ignores clicks. The buttons should show the new object's mode at once and clicks should keep working. A choice made before that connection must not count as a pending change for the new object. Otherwise users see, and may apply, the wrong mode.

OnConnect stores the new interface, reads its mode into pageOpenMode and sets activated to FALSE. That is enough when the dialog is created afterwards, because WM_INITDIALOG then checks the button that matches pageOpenMode. The comment at the top of the file even states this order as a requirement. The base class does not require it, though: SetObjects may disconnect and connect while the dialog exists. In that case there is no further WM_INITDIALOG, so nothing brings the buttons in line with the new mode. The activated flag also stays FALSE, because OnActivate probably runs only when a dialog is created, and the WM_COMMAND branch returns 1 without acting on the click.

Suppose the dialog shows Append and the frame connects an object whose mode is 1. Today pageOpenMode becomes 1 while Append stays checked, and a click on New or Append is swallowed. With the new code, New is checked as soon as OnConnect runs, and the next click reaches the code that records the choice. If the new object's mode is 2, Append is checked instead. Any other value checks New, exactly as it does in WM_INITDIALOG.

Both places need the same mapping from mode to button, so I move the CheckRadioButton call into a small file-local function, ShowOpenMode, together with its comment about the consecutive ids. I could make OnConnect send WM_INITDIALOG to the page again, but that message means the dialog has just been created, and reusing it as a refresh would be misleading. A function in the unnamed namespace also leaves the class declaration alone. In OnConnect I keep activated at FALSE while the buttons are being set, so that a command arising from that step is not taken for a user's choice, and I set it to TRUE afterwards only if Dialog() returns a window. Without a dialog the flag stays FALSE, as it does now.

The dirty flag needs care too. Between a disconnect and the next connect the dialog can still be clicked, and such a click probably marks the page dirty although no object is connected. Since OnApplyChanges reads the buttons again before it writes, a stale Append button could then be written to an object whose mode is 1. Refreshing the buttons prevents that wrong value, but the page would still report a change that nobody made to this object. I therefore call ClearDirty in OnConnect. A first connection starts clean anyway, so it is not affected.

The ordering requirement in the top comment becomes false and has to be rewritten, and the WM_COMMAND comment should cover refreshing as well as setup. A test should activate the page on an object with mode 2, disconnect it, connect one with mode 1, and check that New is the checked button and the page is not dirty. It should then click Append, apply, and expect 2 on the second object. A further case should click between the disconnect and the connect and expect a clean page afterwards.

@@ -2,8 +2,7 @@
  * Moves an open mode between a connected object and two radio buttons by way of a local copy.
  * OnConnect reads the mode from the object, WM_INITDIALOG shows it, and a click or a reading of
  * the buttons changes the copy. OnApplyChanges reads the buttons once more before it writes the
- * copy back. OnConnect has to come before the dialog is set up, or the buttons show the mode left
- * from earlier.
+ * copy back. An OnConnect that comes while the dialog exists shows the new object's mode at once.
  */
 #include "proppage/vxdump_prop.h"
 
@@ -15,6 +14,13 @@
 
 const LONG openModeNew = 1;
 const LONG openModeAppend = 2;
+
+// Mode 2 checks Append; 1 and any other value check New. The two ids must stay consecutive,
+// because the call unchecks the whole range between them.
+void ShowOpenMode(HWND dialog, LONG mode) {
+    CheckRadioButton(dialog, IDC_OPEN_MODE_NEW, IDC_OPEN_MODE_APPEND,
+                     mode == openModeAppend ? IDC_OPEN_MODE_APPEND : IDC_OPEN_MODE_NEW);
+}
 
 } // namespace
 
@@ -38,7 +44,15 @@
     }
     dumpControl = control;
     dumpControl->GetOpenMode(&pageOpenMode);
+    // A button clicked while nothing was connected is not a choice for this object.
+    ClearDirty();
     activated = FALSE;
+    // The frame may connect while the dialog exists. No WM_INITDIALOG or OnActivate follows then,
+    // so the buttons are set here and clicks are accepted again.
+    if (Dialog()) {
+        ShowOpenMode(Dialog(), pageOpenMode);
+        activated = TRUE;
+    }
     return S_OK;
 }
 
@@ -84,14 +98,11 @@
     case WM_DESTROY:
         return 1;
     case WM_INITDIALOG:
-        // Mode 2 checks Append; 1 and any other value check New. The two ids must stay
-        // consecutive, because the call unchecks the whole range between them.
-        CheckRadioButton(dialog, IDC_OPEN_MODE_NEW, IDC_OPEN_MODE_APPEND,
-                         pageOpenMode == openModeAppend ? IDC_OPEN_MODE_APPEND : IDC_OPEN_MODE_NEW);
+        ShowOpenMode(dialog, pageOpenMode);
         return 1;
     case WM_COMMAND:
-        // Commands before activation come from setting the dialog up, not
-        // from the user.
+        // Commands while the flag is off come from setting the dialog up or
+        // from OnConnect setting the buttons, not from the user.
         if (!activated) {
             return 1;
         }
